Several route client tests spell out the same setup by hand. Replacing the RIB with a fresh one, installing routes as another client, and having two clients with one number withdraw the same routes are each written out more than once. The two tests about withdrawals that somebody else has already made are near copies, so it is hard to see what sets them apart. Please give each of these steps a single description, so that a test shows mainly what is particular to it. What the tests check must stay as strict as it is today.

The tests repeat three pieces of setup. One replaces a running RIB with an empty one, one puts routes into the RIB under another client's number, and one lets two clients with the same number install and then withdraw the same routes. None of this is wrong today, but a reader has to compare the repeated lines to find out whether a difference between them is meant.

The restart is the shortest of the three. A test calls `rib.reset()` and then assigns a new `std::make_unique<rib::rib_service>(bus)`. That pair stands twice in the test of a RIB that starts anew, and once more inside the progress callback that replaces the RIB in the middle of `converge`. The pair looks as if the assignment alone would do, but it would not.

The order matters because `make_unique` runs before the assignment destroys the old object. Without the `reset`, the new service would be constructed while the old one still listens at the same address, and the `rib_service` constructor throws `std::runtime_error` when another RIB is there. I therefore want one function, `start_anew`, that takes the `unique_ptr` by reference, keeps the two statements in that order and says why in its comment. A function that returned a new RIB for the caller to assign would bring the trap back.

Installing routes for another client is repeated with small variations. Each place builds a literal update from a client number, a VSAN, `RIB_OPER_UPDATE` and the changes from an empty table, and then sends it with `RIBKIT_OPCODE_FCURT_UPDATE` over a link. The client number has to be written twice, once in the update and once for the link. A slip there would make the sender and the content disagree, which none of these tests intends.

`install_as` takes the client number, the VSAN and the route table, and uses the one number for both purposes. I make the number a `uint32_t`, since that is what `rib_link` takes. The VSAN id is a `uint32_t` in `fabric_vsan` as well. The literal update probably stores the client number in the same width, because the code handles client numbers as `uint32_t` elsewhere, and the compiler would reject a narrowing conversion inside the braces if it did not.

A concrete input is the multicast client's route in VSAN 1. The present lines open `other` for `RIB_CLIENT_MCAST`, build an update from a table with the single key `{0xfffffa, 0xffffff}` and the value `{7, RIB_FLAG_ACTIVE, {}}`, and ask the RIB with it. With `install_as(RIB_CLIENT_MCAST, 1, theirs)` the update has the same four parts and goes out with the same opcode. The checks behind it still expect zero deletions from the FSPF client.

There is one difference in lifetime here. `other` is a named link that lives until the test ends, whereas the link inside `install_as` is a temporary that goes away once the RIB has answered. The tests that install routes for `RIB_CLIENT_CONFIG` already use such a temporary and still rely on the routes being there afterwards, so the multicast route should stay in the same way. Nothing in that test uses `other` again after its one request.

The third repetition is the largest. Both withdrawal tests generate a fabric, start a RIB, create `first` and `second` with `RIB_CLIENT_FSPF`, let both converge, apply a link event with `false` for every link, require that `first` is refused nothing, and keep the traffic of `second`. They differ in what happens before the links go down and in what is checked at the end. The first test does nothing in between, while the second installs the config client's routes in every VSAN.

I considered sharing just the loop over the links. That would leave two clients, four calls to `converge` and the check on `first` written out in both tests, and the one interesting difference would still be buried among them. A fixture class would share the setup too, but the sequence continues past the setup, so each test would still have to repeat the withdrawal. A function that runs the whole sequence and accepts the differing step as a callable fits better, and `silently` already takes its action as a template parameter in the same way.

So `second_withdrawal` calls `between(f)` after both clients have converged and before the first link event. The position is essential: the config routes must be computed from the fabric while its links still carry routes, because afterwards `fspf_routes` would have nothing to give and the second test would quietly turn into the first. The callable gets the fabric as an argument and not by capture, since the fabric belongs to the function. The first test passes an empty lambda, which states plainly that nothing happens in between.

The RIB stays in the tests and does not move into the function. The first test needs it afterwards for `held_by(rib)`, which stops it and reads its tables. It is still constructed before either client, because it is declared before the call, and it still outlives both. The second test does not read it, but it has to keep it alive, since the clients need somebody to answer them.

In the first test the clients are now destroyed before `held_by(rib)` runs, where today they are still alive at that moment. This does not hide leftover routes. Both clients are created with empty options, so they have no name to register under, and their destructor is the default one and sends no withdrawal. A route that the first client failed to delete would therefore still be in the tables and would still fail the `empty()` check.

Following the traffic through both tests shows that the results agree. Without a step in between, `first` must report `refused` as 0, and the returned traffic of `second` must have `sent()` equal to 0, with the RIB empty at the end. With the config routes in between, `first` must again report 0, and the returned traffic must have both `refused` and `sent()` equal to 0. These are the values that the present lines require. The check on `first` is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

No new test is needed, because the tests themselves are what changes and their expectations stay. What has to be confirmed is that they all still pass, above all the one that restarts the RIB from within the progress callback, since `start_anew` then runs while the client is inside `converge`. The comments move along with the code they explain. The remark that the config routes stay in place now stands beside the step that installs them, and the two notes about the answers expected for `second` remain with their checks.

@@ -53,6 +53,19 @@
 model::held_routes held_by(rib::rib_service &rib) {
     rib.stop();
     return rib::active_routes(rib.tables());
+}
+
+// Puts an empty RIB in the place of the one that is there. The old one has to be gone first: a RIB does not start
+// where another one listens.
+void start_anew(std::unique_ptr<rib::rib_service> &rib) {
+    rib.reset();
+    rib = std::make_unique<rib::rib_service>(bus);
+}
+
+// Adds routes of one VSAN to the RIB under the number of another client, over a link that lasts for this one update.
+void install_as(uint32_t client, uint32_t vsan, const model::route_table &routes) {
+    auto update = testing::literal_update({client, vsan, RIB_OPER_UPDATE, model::changes_between({}, routes)});
+    bus::rib_link(bus, client).ask(RIBKIT_OPCODE_FCURT_UPDATE, update);
 }
 
 /// Runs it with what it says on both outputs thrown away.
@@ -132,11 +145,9 @@
     EXPECT_FALSE(client.rib_started(0ms));
     // A fresh RIB starts empty, so the next converge has to send all 33 routes again, not just
     // what changed.
-    rib.reset();
-    rib = std::make_unique<rib::rib_service>(bus);
+    start_anew(rib);
     EXPECT_EQ(client.converge(testing::wanted_by(f)).added, 3U * 11U);
-    rib.reset();
-    rib = std::make_unique<rib::rib_service>(bus);
+    start_anew(rib);
     // This time the restart is noticed by rib_started alone, before any converge.
     EXPECT_TRUE(client.rib_started(0ms));
     // Even after a fabric event, everything goes to the new, empty RIB: the count is again 33, not
@@ -155,8 +166,7 @@
     // routes were reported sent.
     options.progress = [&](const char *what, size_t, size_t) {
         if (std::string_view(what) == "routes sent" && ++parts == 2) { // of three VSANs
-            rib.reset();
-            rib = std::make_unique<rib::rib_service>(bus);
+            start_anew(rib);
         }
     };
     unicast_client client(bus, RIB_CLIENT_FSPF, options);
@@ -199,11 +209,9 @@
 TEST(route_client, routes_of_other_clients_are_not_its_own) {
     const lab::fabric f = generated();
     rib::rib_service rib(bus);
-    bus::rib_link other(bus, RIB_CLIENT_MCAST);
     // A single route of another client in VSAN 1, which the FSPF client must leave in place.
     const model::route_table theirs{{{0xfffffa, 0xffffff}, {7, RIB_FLAG_ACTIVE, {}}}};
-    auto update = testing::literal_update({RIB_CLIENT_MCAST, 1, RIB_OPER_UPDATE, model::changes_between({}, theirs)});
-    other.ask(RIBKIT_OPCODE_FCURT_UPDATE, update);
+    install_as(RIB_CLIENT_MCAST, 1, theirs);
     unicast_client client(bus, RIB_CLIENT_FSPF, {});
     client.start_over();
     // The foreign route is neither deleted nor counted.
@@ -221,8 +229,7 @@
     model::route_table theirs = lab::fspf_routes(f, 1);
     // Drops one entry so the config client's table differs from the FSPF table by one destination.
     theirs.erase(theirs.begin());
-    auto update = testing::literal_update({RIB_CLIENT_CONFIG, 1, RIB_OPER_UPDATE, model::changes_between({}, theirs)});
-    bus::rib_link(bus, RIB_CLIENT_CONFIG).ask(RIBKIT_OPCODE_FCURT_UPDATE, update);
+    install_as(RIB_CLIENT_CONFIG, 1, theirs);
     client.start_over();
     // The config client's routes to the same destinations do not hide the FSPF client's own routes
     // from it, so it has nothing to resend.
@@ -235,45 +242,42 @@
     }
 }
 
-TEST(route_client, what_somebody_else_has_done_already_is_not_refused) {
+/// Two clients with the same number bring the same routes to the RIB of this bus. Then every link goes down, and the
+/// first one deletes the routes before the second one converges.
+/// @param between called with the fabric once both have converged, before any link goes down
+/// @return what the second one's last converge came to
+template <typename Action> client_traffic second_withdrawal(const Action &between) {
     lab::fabric f = generated();
-    rib::rib_service rib(bus);
-    unicast_client first(bus, RIB_CLIENT_FSPF, {});
-    unicast_client second(bus, RIB_CLIENT_FSPF, {});
-    // Both clients install the same routes under the same client number.
-    first.converge(testing::wanted_by(f));
-    second.converge(testing::wanted_by(f));
-    for (size_t link = 0; link < f.links().size(); link++) {
-        // Applies an event with false for each link; the final check expects no routes at all
-        // afterwards.
-        f.apply({{}, link, false, {}});
-    }
-    // The first client deletes every route, with no refusal.
-    EXPECT_EQ(first.converge(testing::wanted_by(f)).refused, 0U);
-    const client_traffic again = second.converge(testing::wanted_by(f));
-    EXPECT_EQ(again.sent(), 0U); // it was the other one's work
-    EXPECT_TRUE(held_by(rib).empty());
-}
-
-// Then the answer is that the route is another client's.
-TEST(route_client, what_is_gone_already_is_not_refused_where_others_have_the_destination) {
-    lab::fabric f = generated();
-    rib::rib_service rib(bus);
     unicast_client first(bus, RIB_CLIENT_FSPF, {});
     unicast_client second(bus, RIB_CLIENT_FSPF, {});
     first.converge(testing::wanted_by(f));
     second.converge(testing::wanted_by(f));
-    for (const lab::fabric_vsan &vsan : f.vsans()) {
-        auto theirs = testing::literal_update(
-            {RIB_CLIENT_CONFIG, vsan.id, RIB_OPER_UPDATE, model::changes_between({}, lab::fspf_routes(f, vsan.id))});
-        bus::rib_link(bus, RIB_CLIENT_CONFIG).ask(RIBKIT_OPCODE_FCURT_UPDATE, theirs);
-    }
+    between(f);
     for (size_t link = 0; link < f.links().size(); link++) {
+        // An event with false takes the link down; without links the fabric wants no routes at all.
         f.apply({{}, link, false, {}});
     }
-    // The first client's deletions leave the config routes in place and are accepted.
+    // The first client deletes every route of its own, with no refusal.
     EXPECT_EQ(first.converge(testing::wanted_by(f)).refused, 0U);
-    const client_traffic again = second.converge(testing::wanted_by(f));
+    return second.converge(testing::wanted_by(f));
+}
+
+TEST(route_client, what_somebody_else_has_done_already_is_not_refused) {
+    rib::rib_service rib(bus);
+    const client_traffic again = second_withdrawal([](const lab::fabric &) {});
+    EXPECT_EQ(again.sent(), 0U); // it was the other one's work
+    EXPECT_TRUE(held_by(rib).empty());
+}
+
+// Then the answer is that the route is another client's.
+TEST(route_client, what_is_gone_already_is_not_refused_where_others_have_the_destination) {
+    rib::rib_service rib(bus);
+    const client_traffic again = second_withdrawal([](const lab::fabric &f) {
+        // The first client's deletions leave these routes in place and are accepted.
+        for (const lab::fabric_vsan &vsan : f.vsans()) {
+            install_as(RIB_CLIENT_CONFIG, vsan.id, lab::fspf_routes(f, vsan.id));
+        }
+    });
     // The second client's attempts meet routes of another client, and that answer must not count
     // as a refusal.
     EXPECT_EQ(again.refused, 0U);
